The tests for the node-value files pin file 1 down much more closely than file 2. The layout and decimal comma cases are read as file 1 only, and the pairing tests look at a few single fields. The merge is tried in the plain layout alone, and a file that exactly fills the table is not tried. A failed read is checked against one of the four time options. Please extend the tests so that both readers, the merge in each layout, the table's exact limit and all four options after a failed read are covered, without losing any present check.

The two readers share a contract that the header states: file 1 fills the codes and Valeur1, file 2 fills Valeur2, and a failure leaves the tables, the count and the statistics window's options alone. The tests hold file 1 to that contract fairly tightly and file 2 rather loosely. My aim is to even this out in the test file, asking of the program nothing beyond what the header or a present check already says.

The root of the imbalance is the fixture. Its lus1 helper returns the code and Valeur1 of positions 1 to the count, so a whole table compares in one line for file 1. File 2 has no counterpart, so its tests pick out single fields by index. I turn the body of lus1 into a function taking a pointer to a ValeurNoeud float member, and let lus1 and a new lus2 name the member. Every present call to lus1 keeps its meaning.

I consider returning triples of code and both values instead. That would force every expected list of pairs to be rewritten, although most cases want the same number for both files. Two lists of pairs let the layout test reuse its expected records unchanged, and a mismatch still prints as a readable list of codes and values.

With lus2 in place, the layout test reads each content a second time as file 2 and compares lus2 with the same expected records. This works in both pairing modes: the codes are identical and in the same order, so pairing by line and pairing by code give the same table. Comparing lus1 again afterwards shows that the second reader leaves Valeur1 alone. The decimal comma test gets the same second read under both regional separators.

The second read brings in something useful for clock files. Reading 02:35 as file 1 ticks ValHoraires while HoraireHHMM is already true by default, so the file 2 read happens with the conversion active. The expected value is still 155, because the clock layout converts whatever the options. A file 1 reader that applied the option on top would treat 155 as hours and give 9300, which the present cases do not catch: the clock case in the time option test has HoraireHHMM false when file 1 is read.

That leads me to give the time option test its own column for ValHoraires, which the present loop always sets to true. The clock content then runs with three settings of the options, each giving 155. The plain text 2.05 also gains a case with ValHoraires off and HoraireHHMM on, where it must stay 2.05. With both on it remains the existing case that gives 125.

For the pairing, the present test checks three Valeur2 fields after the labelled file 2, then a handful of fields after the plain one. Whole lists say more: after the labelled read the codes are still 751, 752, 753 with values 10, 20, 30, and Valeur2 is 1.5, 0 and 3. After the plain file 2, the codes become 900, 901, 753 while Valeur1 stays 10, 20, 30. I also check that position 2 receives 6. I leave unasserted what position 3 keeps in Valeur2 from the earlier file 2, because the header does not settle it.

A separate test shows that the layout of file 2 decides the pairing, with file 1 plain or labelled. Take file 1 holding 751 with 10 and 752 with 20, and file 2 holding 752 with 3 and 900 with 4. Read as plain, file 2 renames the positions to 752 and 900 with Valeur2 3 and 4. With names after the values, the codes stay 751 and 752, Valeur2 is 0 and 3, and 900 finds no place. The clock layout pairs by line as the plain one does.

I deliberately keep clock files out of the file 1 side of that test. A clock file 1 turns ValHoraires on, and a plain file 2 would then have its 3 read as three hours, that is 180. That is correct behaviour, but it would mix the option into a test about pairing.

The merge test holds a single plain example today. I make it a table over the three layouts plus a case with negative values, and run each case with FusionValeurs on and off. The labelled case is chosen to tell position from code: the first file has 751 at 40 then 752 at 30, the second has 752 at 35,5 then 751 at 45. By position the result is 752 with 35.5 and 751 with 30, whereas a merge by code would give 752 the value 30. With the flag off, the second file's values simply replace the first's.

At the table limit, the present test writes five records too many and expects one warning. An off-by-one that warned as soon as position 6000 was filled would pass it. A file of exactly NbMaxValeursNoeuds records must be taken whole by both readers with no message, so I add that and check the last position's code, 7000, and both its values. Both tests need a long numbered file, so the loop that builds it moves into the fixture.

The failure list has a subtler hole. Its plain and labelled entries, such as the code beyond 32 bits or the value 1e39, go wrong on their first record. A reader that wrote records as it went would have written nothing by then and would pass. I add contents whose first record is good: with 751 10 followed by 99999999999 1, such a reader would leave 10 in place of 40 as file 1, or 10 in place of 4 as file 2. The labelled layout gets two late failures of the same kind.

The same loop checks only ValHoraires after a failure, although the contract covers the options of the window. A snapshot of the four time options, compared after each failed read, closes that. Starting from the defaults would not be enough, since a clock file sets HoraireHHMM to true, which is its default already. I therefore choose "minutes" before the snapshot, so that any of the changes a clock file makes would show. ValHoraires stays off, so the contents are parsed as before, and the existing check that it is false remains. The missing file is tried with the second reader too.

The new expectations for file 2 rest on both readers parsing records alike, which the header's wording and the existing file 2 checks support; the implementation probably shares one parser, and running the suite has to confirm it. I do not assert the text of file 2's warning or the number carried by ErreurExecution, since neither is promised. Only array has to be included for the options snapshot.

@@ -7,6 +7,7 @@
 #include "support/Reseau.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 using Enregistrements = std::vector<std::pair<int32_t, float>>;
+// ValHoraires, TypeHoraireVisible, HoraireHHMM, HoraireMinutes.
+using OptionsHoraires = std::array<bool, 4>;
 
 class FichierNoeudValeur : public ::testing::Test {
 protected:
@@ -26,12 +29,28 @@
     {
         return EcritFichier(dir, nom, contenu);
     }
-    static Enregistrements lus1()
+    // Positions 1 to the count: the code with the value of file 1 or of file 2.
+    static Enregistrements lus1() { return lus(&ValeurNoeud::Valeur1); }
+    static Enregistrements lus2() { return lus(&ValeurNoeud::Valeur2); }
+    static Enregistrements lus(float ValeurNoeud::*champ)
     {
         Enregistrements r;
         for (int k = 1; k <= K.NbValeursNoeuds; ++k)
-            r.emplace_back(K.ValeursFichiersNoeuds[k].Code, K.ValeursFichiersNoeuds[k].Valeur1);
+            r.emplace_back(K.ValeursFichiersNoeuds[k].Code, K.ValeursFichiersNoeuds[k].*champ);
         return r;
+    }
+    static OptionsHoraires options()
+    {
+        const ModeleStatistiques& s = K.Formes.Statistiques;
+        return {s.ValHoraires, s.TypeHoraireVisible, s.HoraireHHMM, s.HoraireMinutes};
+    }
+    // n plain records: code 1000 + k and value k on line k.
+    static std::string numerotes(int n)
+    {
+        std::string contenu;
+        for (int k = 1; k <= n; ++k)
+            contenu += std::to_string(1000 + k) + " " + std::to_string(k) + "\r\n";
+        return contenu;
     }
     QTemporaryDir dir;
     RepondeurScripte ui;
@@ -99,6 +118,11 @@
         ModeleNeuf();
         LitFichierNoeudValeur1(fichier(c.contenu));
         EXPECT_EQ(lus1(), c.attendu) << c.contenu;
+
+        // Read again as file 2, it gives the same records beside those of file 1.
+        LitFichierNoeudValeur2(fichier(c.contenu));
+        EXPECT_EQ(lus2(), c.attendu) << c.contenu;
+        EXPECT_EQ(lus1(), c.attendu) << c.contenu;
     }
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -110,6 +134,8 @@
         K.SeparateurDecimal = sep;
         LitFichierNoeudValeur1(fichier("751 12,5 PARIS\r\n752 7,25\r\n"));
         EXPECT_EQ(lus1(), (Enregistrements{{751, 12.5f}, {752, 7.25f}})) << sep;
+        LitFichierNoeudValeur2(fichier("751 8,5 PARIS\r\n752 0,75\r\n"));
+        EXPECT_EQ(lus2(), (Enregistrements{{751, 8.5f}, {752, 0.75f}})) << sep;
     }
 }
 
@@ -117,19 +143,23 @@
 {
     struct Cas {
         const char* contenu;
+        bool horaires;
         bool hhmm;
         float attendu;
     };
     const Cas cas[] = {
-        {"751 2.05\r\n", true, 125.0f}, // not 124.99999: the product is taken on the text's number
-        {"751 1.30\r\n", true, 90.0f},
-        {"751 1,30 X\r\n", true, 90.0f},
-        {"751 2.05\r\n", false, 2.05f},
-        {"       751  02:35\r\n", false, 155.0f}, // the clock layout converts whatever the options
+        {"751 2.05\r\n", true, true, 125.0f}, // not 124.99999: the product is taken on the text's number
+        {"751 1.30\r\n", true, true, 90.0f},
+        {"751 1,30 X\r\n", true, true, 90.0f},
+        {"751 2.05\r\n", true, false, 2.05f},
+        {"751 2.05\r\n", false, true, 2.05f}, // "hhmm" counts for nothing while the data are not times
+        {"       751  02:35\r\n", true, false, 155.0f}, // the clock layout converts whatever the options
+        {"       751  02:35\r\n", true, true, 155.0f},  // and once only
+        {"       751  02:35\r\n", false, true, 155.0f},
     };
     for (const Cas& c : cas) {
         ModeleNeuf();
-        K.Formes.Statistiques.ValHoraires = true;
+        K.Formes.Statistiques.ValHoraires = c.horaires;
         K.Formes.Statistiques.HoraireHHMM = c.hhmm;
         K.Formes.Statistiques.HoraireMinutes = !c.hhmm;
         LitFichierNoeudValeur1(fichier(c.contenu));
@@ -161,36 +191,84 @@
 {
     LitFichierNoeudValeur1(fichier("751 10 PARIS\r\n752 20 LYON\r\n753 30 NICE\r\n"));
     LitFichierNoeudValeur2(fichier("753 3 NICE\r\n751 1,5 PARIS\r\n999 9 AILLEURS\r\n"));
-    EXPECT_EQ(K.NbValeursNoeuds, 3);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[1].Valeur2, 1.5f);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[2].Valeur2, 0.0f);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[3].Valeur2, 3.0f);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[3].Code, 753);
-
-    // By line: the codes of file 2 replace those of file 1.
+    EXPECT_EQ(lus1(), (Enregistrements{{751, 10}, {752, 20}, {753, 30}}));
+    EXPECT_EQ(lus2(), (Enregistrements{{751, 1.5f}, {752, 0}, {753, 3}}));
+
+    // By line: the codes of file 2 replace those of file 1, whose values stay.
     LitFichierNoeudValeur2(fichier("900 5\r\n901 6\r\n"));
-    EXPECT_EQ(K.NbValeursNoeuds, 3);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[1].Code, 900);
+    EXPECT_EQ(lus1(), (Enregistrements{{900, 10}, {901, 20}, {753, 30}}));
     EXPECT_EQ(K.ValeursFichiersNoeuds[1].Valeur2, 5.0f);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[2].Code, 901);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[3].Code, 753);
-    EXPECT_EQ(K.ValeursFichiersNoeuds[3].Valeur1, 30.0f);
+    EXPECT_EQ(K.ValeursFichiersNoeuds[2].Valeur2, 6.0f);
+}
+
+TEST_F(FichierNoeudValeur, TheLayoutOfFileTwoDecidesThePairingNotThatOfFileOne)
+{
+    struct Cas {
+        const char* contenu;
+        Enregistrements attendu1;
+        Enregistrements attendu2;
+    };
+    const Cas cas[] = {
+        {"752 3\r\n900 4\r\n", {{752, 10}, {900, 20}}, {{752, 3}, {900, 4}}},
+        {"       752  00:03\r\n       900  01:04\r\n", {{752, 10}, {900, 20}}, {{752, 3}, {900, 64}}},
+        {"752 3 LYON\r\n900 4 LILLE\r\n", {{751, 10}, {752, 20}}, {{751, 0}, {752, 3}}},
+    };
+    for (const char* premier : {"751 10\r\n752 20\r\n", "751 10 PARIS\r\n752 20 LYON\r\n"}) {
+        for (const Cas& c : cas) {
+            ModeleNeuf();
+            LitFichierNoeudValeur1(fichier(premier));
+            LitFichierNoeudValeur2(fichier(c.contenu));
+            EXPECT_EQ(lus1(), c.attendu1) << premier << c.contenu;
+            EXPECT_EQ(lus2(), c.attendu2) << premier << c.contenu;
+        }
+    }
 }
 
 TEST_F(FichierNoeudValeur, TheMergeKeepsTheSmallerValuePositionByPosition)
 {
-    LitFichierNoeudValeur1(fichier("751 40\r\n752 40\r\n"));
-    K.FusionValeurs = true;
-    LitFichierNoeudValeur1(fichier("761 35\r\n762 45\r\n"));
-    EXPECT_EQ(lus1(), (Enregistrements{{761, 35}, {762, 40}}));
+    struct Cas {
+        const char* premier;
+        const char* second;
+        Enregistrements fusionnes;
+        Enregistrements remplaces; // without the merge
+    };
+    const Cas cas[] = {
+        {"751 40\r\n752 40\r\n", "761 35\r\n762 45\r\n", {{761, 35}, {762, 40}}, {{761, 35}, {762, 45}}},
+        {"751 -5\r\n752 3\r\n", "761 3\r\n762 -5\r\n", {{761, -5}, {762, -5}}, {{761, 3}, {762, -5}}},
+        // By position in the labelled layout too: LYON's 30 is not looked for.
+        {"751 40 PARIS\r\n752 30 LYON\r\n", "752 35,5 LYON\r\n751 45 PARIS\r\n",
+         {{752, 35.5f}, {751, 30}}, {{752, 35.5f}, {751, 45}}},
+        {"       751  02:00\r\n       752  02:00\r\n", "       761  01:30\r\n       762  03:00\r\n",
+         {{761, 90}, {762, 120}}, {{761, 90}, {762, 180}}},
+    };
+    for (const Cas& c : cas) {
+        for (bool fusion : {true, false}) {
+            ModeleNeuf();
+            LitFichierNoeudValeur1(fichier(c.premier));
+            K.FusionValeurs = fusion;
+            LitFichierNoeudValeur1(fichier(c.second));
+            EXPECT_EQ(lus1(), fusion ? c.fusionnes : c.remplaces) << c.second << fusion;
+        }
+    }
+}
+
+TEST_F(FichierNoeudValeur, AFileThatJustFillsTheTableIsReadWholeWithoutAWarning)
+{
+    const QString chemin = fichier(numerotes(NbMaxValeursNoeuds));
+    for (auto lecteur : {LitFichierNoeudValeur1, LitFichierNoeudValeur2}) {
+        lecteur(chemin);
+        EXPECT_EQ(K.NbValeursNoeuds, NbMaxValeursNoeuds);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+    const ValeurNoeud& dernier = K.ValeursFichiersNoeuds[NbMaxValeursNoeuds];
+    EXPECT_EQ(dernier.Code, 1000 + NbMaxValeursNoeuds);
+    EXPECT_EQ(dernier.Valeur1, static_cast<float>(NbMaxValeursNoeuds));
+    EXPECT_EQ(dernier.Valeur2, static_cast<float>(NbMaxValeursNoeuds));
 }
 
 TEST_F(FichierNoeudValeur, RecordsPastTheTableAreDroppedWithOneWarning)
 {
-    std::string contenu;
-    for (int k = 1; k <= NbMaxValeursNoeuds + 5; ++k)
-        contenu += std::to_string(1000 + k) + " " + std::to_string(k) + "\r\n";
-    const QString chemin = fichier(contenu);
+    const QString chemin = fichier(numerotes(NbMaxValeursNoeuds + 5));
     LitFichierNoeudValeur1(chemin);
     EXPECT_EQ(K.NbValeursNoeuds, NbMaxValeursNoeuds);
     EXPECT_EQ(K.ValeursFichiersNoeuds[NbMaxValeursNoeuds].Valeur1, static_cast<float>(NbMaxValeursNoeuds));
@@ -213,6 +291,9 @@
         "751 12,5abc PARIS\r\n",      // repaired decimals that make no number
         "751 1e39\r\n",               // beyond single precision
         "99999999999 1\r\n",          // beyond a 32-bit code
+        "751 10\r\n99999999999 1\r\n", // after a good record, which must not stay either
+        "751 10 PARIS\r\n752 12,5abc LYON\r\n",
+        "751 10 PARIS\r\n752 1e39 LYON\r\n",
         "751 1\0\0 PARIS\r\n"s,      // a NUL where the value is read
         "       751  0\0:35\r\n"s,    // a NUL in the clock
         "751\0 10\r\n"s,            // a NUL on the code
@@ -224,11 +305,16 @@
         ModeleNeuf();
         LitFichierNoeudValeur1(fichier("751 40 PARIS\r\n752 50 LYON\r\n"));
         LitFichierNoeudValeur2(fichier("751 4 PARIS\r\n"));
+        // "minutes" chosen, so that each option a clock file sets would show.
+        K.Formes.Statistiques.HoraireHHMM = false;
+        K.Formes.Statistiques.HoraireMinutes = true;
+        const OptionsHoraires optionsAvant = options();
         const std::vector<ValeurNoeud> avant = K.ValeursFichiersNoeuds;
         for (auto lecteur : {LitFichierNoeudValeur1, LitFichierNoeudValeur2}) {
             EXPECT_THROW(lecteur(fichier(contenu)), ErreurExecution) << contenu;
             EXPECT_EQ(K.NbValeursNoeuds, 2) << contenu;
             EXPECT_FALSE(K.Formes.Statistiques.ValHoraires) << contenu;
+            EXPECT_EQ(options(), optionsAvant) << contenu;
             for (std::size_t k = 0; k < avant.size(); ++k) {
                 EXPECT_EQ(K.ValeursFichiersNoeuds[k].Code, avant[k].Code) << contenu;
                 EXPECT_EQ(K.ValeursFichiersNoeuds[k].Valeur1, avant[k].Valeur1) << contenu;
@@ -237,5 +323,6 @@
         }
     }
     EXPECT_THROW(LitFichierNoeudValeur1(dir.path() + QStringLiteral("/absent.dat")), ErreurExecution);
+    EXPECT_THROW(LitFichierNoeudValeur2(dir.path() + QStringLiteral("/absent.dat")), ErreurExecution);
     EXPECT_EQ(K.NbValeursNoeuds, 2);
 }
